The STR writer can append records one at a time or as a block of already encoded records in a single write. The writer tests only exercise the first way, so a mistake in the block form would pass unnoticed. Please cover the block form too. It should give the same bytes as single appends, including when the system cuts writes short. A failure during the block, the closing block or the close should keep the old file and set the error flag. After a failed append, by either route, no file should remain and later appends should fail.

The helper `writeWholeFile` is how these tests produce a complete STR file. It writes the header, then calls `writeStrRecord` for `record(1)` and again for `record(15)`, then calls `writeStrClosing`. Whatever a test concludes from the helper therefore holds for single appends alone. The writer also offers `writeStrRecords`, which takes a vector of records that are already encoded, one after the other, and appends them with one write. A run with many records probably prefers that route, and the helper gives no way to take it.

The two routes promise the same result but can go wrong in different ways. A block append could write the wrong length, could lose the tail of a larger buffer when the system accepts only part of it, or could omit the clean-up after a failure. None of these mistakes would show in a file built with two `writeStrRecord` calls. I want the existing guarantees stated for both routes, not a second and weaker set of checks for the block form.

The simplest way is to let the helper choose the route. I split the record part out as `appendRecords`, which takes an `Append` value: `EachRecord` makes the two single calls, and `AllAtOnce` passes `encodedRecords()` to `writeStrRecords`. `writeWholeFile` gets the same parameter with `EachRecord` as its default, so a call that gives only a name still makes the same calls in the same order. A separate helper for block files would repeat the header and the closing step, and the two copies could drift apart.

`encodedRecords` builds its bytes with `encodePositionRecord` from the same days, 1 and 15, that the single route uses. That makes a direct comparison meaningful. With `single.str` written by single appends and `together.str` by one block, both files should hold the 194-byte header, 144 bytes of records and the closing block. I compare the whole contents, and I also check the size against `strFileSize(2)`, because `readFile` returns an empty string for a missing file and two empty strings would compare equal.

The failure table needs care with its write numbers. For single appends the header is write 1, the records are writes 2 and 3, and the closing block is write 4. For a block append the header is still write 1, but both records together are write 2 and the closing block is write 3. So `Write, 3, ENOSPC` means the last record under `EachRecord` and the closing block under `AllAtOnce`. Under the present lines the same numbers can only describe the first meaning, since `Point` says nothing about how the records are appended.

I put the new `how` member last in `Point` and give it the default `EachRecord`. The six present rows then keep their text and their meaning, and three further rows cover the block write, the closing block after it, and the close. I do not repeat the header write or the creation of the temporary file for the block route, because both happen before the routes differ. Each new row goes through the loop's existing checks: the call returns false, `ioErrorFlag` is 1, and the old file still reads "precious".

One promise is not reached by a helper that stops at the first failure. The writer says that a failed append removes the file at once and that later writes then fail too. `writeWholeFile` returns as soon as something fails, so its `StrOutput` is gone before anyone can try another append. A separate test has to hold the `StrOutput` itself: write the header, inject a fault into the next write, append, and look at the folder before doing anything else.

In that test the fault is `injectFileFault(FileOperation::Write, 1, ENOSPC)`, set after the header has succeeded, so it strikes the first append by either route. The fault applies to that one call, so the later failures of `writeStrRecord` and `writeStrRecords` cannot come from it. The folder must be empty both after the failure and after the later attempts. Where the file system allows unnamed temporary files the folder check proves less, but the failing later appends still count there. The loop runs once for each route, with a `SCOPED_TRACE` that says which one is under test.

The short write case matters most for the block route. With `limitWriteChunk(5)`, a 72-byte record takes 15 system writes, while the 144-byte block takes 29 within a single append. The present test checks only that the file has the size `strFileSize(2)`. I keep that check and then compare a block file, written under the same limit, with the file written by single appends. A loop that resumed at the wrong offset in the larger buffer could still give the right size, but it would not give the same bytes.

Nothing in the writer has to change for this, since every expectation follows from what it already promises. I leave the handover of a replaced file alone, because it concerns the commit step and not how records are appended.

@@ -24,11 +24,27 @@
     static PositionRecord record(int day) {
         return makePositionRecord("Mars", planetRunDateText(day, "Jan", 1995), 1.0, 0.1 * day, -0.1, 68);
     }
+    // The two records of the test files as writeStrRecords takes them.
+    static std::vector<std::uint8_t> encodedRecords() {
+        std::vector<std::uint8_t> bytes;
+        for (int day : {1, 15}) {
+            const auto block = encodePositionRecord(record(day));
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
+        return bytes;
+    }
+    // How the two records reach the file: with a write each, or with one for both.
+    enum class Append { EachRecord, AllAtOnce };
+
+    static bool appendRecords(StrOutput& out, Append how) {
+        if (how == Append::AllAtOnce) return writeStrRecords(out, encodedRecords());
+        return writeStrRecord(out, record(1)) && writeStrRecord(out, record(15));
+    }
     // Header, two records and the closing block; false at the first failure.
-    static bool writeWholeFile(const char* name) {
-        StrOutput out;
-        return writeStrHeader(out, name, PLANET_RUN_DESCRIPTION, 2, "") && writeStrRecord(out, record(1)) &&
-               writeStrRecord(out, record(15)) && writeStrClosing(out);
+    static bool writeWholeFile(const char* name, Append how = Append::EachRecord) {
+        StrOutput out;
+        return writeStrHeader(out, name, PLANET_RUN_DESCRIPTION, 2, "") && appendRecords(out, how) &&
+               writeStrClosing(out);
     }
 };
 
@@ -45,6 +61,15 @@
     EXPECT_EQ(bytes.substr(194 + 72, 72), std::string(second.begin(), second.end()));
     const auto closing = encodeStrClosing();
     EXPECT_EQ(bytes.substr(194 + 144), std::string(closing.begin(), closing.end()));
+}
+
+TEST_F(StrWriter, recordsAppendedTogetherGiveTheSameBytes) {
+    ASSERT_TRUE(writeWholeFile("single.str"));
+    ASSERT_TRUE(writeWholeFile("together.str", Append::AllAtOnce));
+    EXPECT_EQ(ioErrorFlag, 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"single.str", "together.str"}));
+    EXPECT_EQ(readFile("together.str").size(), strFileSize(2));
+    EXPECT_EQ(readFile("together.str"), readFile("single.str"));
 }
 
 TEST_F(StrWriter, nothingShowsUnderTheNameBeforeTheClose) {
@@ -73,6 +98,7 @@
         FileOperation operation;
         int nth;
         int error;
+        Append how = Append::EachRecord;
     };
     const Point points[] = {
         {"header write", FileOperation::Write, 1, EIO},
@@ -81,16 +107,39 @@
         {"closing block write", FileOperation::Write, 4, ENOSPC},
         {"close", FileOperation::Close, 1, EIO},
         {"temporary file creation", FileOperation::Open, 1, EIO},
+        // Both records together are one write, so the closing block is the third.
+        {"write of both records", FileOperation::Write, 2, ENOSPC, Append::AllAtOnce},
+        {"closing block after both records", FileOperation::Write, 3, ENOSPC, Append::AllAtOnce},
+        {"close after both records", FileOperation::Close, 1, EIO, Append::AllAtOnce},
     };
     for (const Point& point : points) {
         writeFile("plan1995.str", "precious");
         ioErrorFlag = 0;
         clearFileFaults();
         injectFileFault(point.operation, point.nth, point.error);
-        EXPECT_FALSE(writeWholeFile("plan1995.str")) << point.what;
+        EXPECT_FALSE(writeWholeFile("plan1995.str", point.how)) << point.what;
         EXPECT_EQ(ioErrorFlag, 1) << point.what;
         EXPECT_EQ(readFile("plan1995.str"), "precious") << point.what;
         EXPECT_EQ(entries(), std::vector<std::string>{"plan1995.str"}) << point.what;
+    }
+}
+
+// The file goes with the failed append itself, not only when the caller
+// gives up, and the output takes no further records.
+TEST_F(StrWriter, aFailedAppendRemovesTheFileAndLaterAppendsFail) {
+    for (const Append how : {Append::EachRecord, Append::AllAtOnce}) {
+        SCOPED_TRACE(how == Append::AllAtOnce ? "all at once" : "each record");
+        ioErrorFlag = 0;
+        clearFileFaults();
+        StrOutput out;
+        ASSERT_TRUE(writeStrHeader(out, "plan1995.str", PLANET_RUN_DESCRIPTION, 2, ""));
+        injectFileFault(FileOperation::Write, 1, ENOSPC);
+        EXPECT_FALSE(appendRecords(out, how));
+        EXPECT_EQ(ioErrorFlag, 1);
+        EXPECT_TRUE(entries().empty());
+        EXPECT_FALSE(writeStrRecord(out, record(1)));
+        EXPECT_FALSE(writeStrRecords(out, encodedRecords()));
+        EXPECT_TRUE(entries().empty());
     }
 }
 
@@ -98,6 +147,8 @@
     limitWriteChunk(5);
     ASSERT_TRUE(writeWholeFile("plan1995.str"));
     EXPECT_EQ(readFile("plan1995.str").size(), strFileSize(2));
+    ASSERT_TRUE(writeWholeFile("together.str", Append::AllAtOnce));
+    EXPECT_EQ(readFile("together.str"), readFile("plan1995.str"));
 }
 
 TEST_F(StrWriter, aPendingDeviceErrorCreatesNothing) {
